An uploadMetadata request that overlaps a commit of the same stub can still be accepted after the commit has claimed or finished the upload. The client then gets "ok" for a dead stub. Answer badStub in that case and leave the ticket's announcement unchanged.

The uploadMetadata handler works on `t`, a copy of the ticket, because `Transfers::Get` returns an `std::optional<Ticket>` by value. The test for an open upload is probably made on that copy before `check.word` becomes ok. The handler then builds `metas`, asking the block store about blocks and creating keys, and finally calls `m_xfer.Update`, whose lambda assigns `x.metas` and `x.announced` unconditionally. A commit of the same stub can set `busy` or `done` between the read and the write, and nothing notices.

Suppose the copy was read with `busy` and `done` both false, and a commit sets `done` to true before `Update` runs. At present the lambda overwrites the metas of a finished upload, and the handler carries on with `check.word` still ok, so the client receives keys for a stub that is used up. With the new condition the lambda returns early, `open` stays false, and both the reply and the record carry badStub. If `busy` is true instead, the result is the same, and a client whose commit then fails can announce again once the flag is cleared. When both flags are still false, the metas are replaced exactly as today.

I repeat the test inside `Update` because that is where the ticket is read and written under one lock. Building the metas there as well would also close the gap, but it would keep the tickets locked during block lookups and key generation. Marking the ticket busy for the whole announcement would probably make an overlapping commit fail, which is a larger change in behaviour than this needs.

There are now two points of refusal, so recording the check and sending the word move into a small local lambda that both use. The comment saying that every refusal returns before the ticket is touched has to change too, although an earlier accepted announcement still stays in place. A test should pin down that an announcement after a successful commit gets badStub. The overlap itself is hard to time over HTTP, so the condition under the lock deserves careful review.

@@ -494,11 +494,14 @@
       check.word = words::kOk;
     }
     if (t) check.fileId = t->fileId;
-    // Every refusal returns here, before the ticket is touched, so an earlier accepted
-    // announcement stays in place.
-    if (check.word != words::kOk) {
+    // Every refusal leaves the ticket as it is, so an earlier accepted announcement stays in
+    // place.
+    auto refuse = [&] {
       m_xfer.Record(check);
       res.set_content(JsonWord(check.word), kJsonType);
+    };
+    if (check.word != words::kOk) {
+      refuse();
       return;
     }
     std::vector<BlockMeta> metas;
@@ -515,10 +518,20 @@
       metas.push_back(std::move(m));
     }
     // An accepted uploadMetadata replaces metas, and with it every key, from any earlier one.
+    // A commit may have claimed the ticket since t was read, so its state is tested again here.
+    bool open = false;
     m_xfer.Update(check.stub, [&](Ticket& x) {
+      if (x.done || x.busy) return;
       x.metas = metas;
       x.announced = true;
+      open = true;
     });
+    if (!open) {
+      check.word = words::kBadStub;
+      check.reason = "a commit claimed the stub while the blocks were being announced";
+      refuse();
+      return;
+    }
     // A hook taken for this route can drop the entry at one index or name it by another blockId.
     // Only the reply changes, never metas.
     std::optional<MetadataHook> hook = m_xfer.TakeMetadataHook("/blk/uploadMetadata");
